The upgrade dialog has three forms, but the constructor never states them as such. The tests that pick a form, its text and the hiding of its widgets are mixed in one chain of branches, the steps memo is hidden by three separate statements, and one of those asks another widget whether it is hidden. After an upgrade attempt, success and failure each remove the upgrade button on their own. Make the choice of form explicit and state each widget's visibility once, so that a form can be checked or changed safely. Texts, visible widgets, focus and dialog results must stay as they are.

The constructor builds all the widgets and then adapts the window to one of three situations: an older database on the embedded engine, an older database on a server, and a newer database. Today these situations exist only as the branches of an if, else if, else chain driven by the local `anterior` and by `local.embarcado()`. Each branch sets the text of `lblMensagem` and also hides whatever that situation does not need. Nothing in the code gives the three situations a name, although the comment on `edtComando` already speaks of "all three forms".

The mixing makes a simple question hard to answer. To learn when `edtComando` is visible, I have to read every branch and notice which one does not hide it. The embedded branch hides it, the last branch hides it, and the server branch says nothing. `btnAtualizar` works the other way round: it is hidden in two branches and kept in the embedded one, which also gives it the default role and the focus.

`memPassos` is the worst case. The server branch hides it, and so does the branch for a newer database. The embedded branch leaves it alone, but after the chain a further statement hides it when `btnAtualizar->isHidden()` is false. Taken together, the memo is hidden in every form when the window is built. The code reaches that plain fact through three statements, and the last one infers the form from the state of a button. It even needs a comment explaining why `isHidden` is right there and `isVisible` is not.

There is also some wasted work. `situacao` is built before the chain, so it is composed for a newer database too, where the last branch writes its own sentence and never uses it. The cost is negligible, but a reader has to check the third branch to find out that the variable has no part in it.

I introduce an enum, `Forma`, with the values `Embarcado`, `Servidor` and `MaisNovo`, and a function, `EscolheForma`, that derives it from the comparison and the location. The decision then lives in two lines. The existing rule that anything other than `Anterior` falls into the newer-database form stays, together with the warning that the window must not be built for equal versions. I move that warning next to the decision, because that is where the fallback now happens.

The text for an older database moves into `TextoBancoAnterior`, which composes the opening sentence once and appends the server's instructions or the backup explanation. Both of those forms need the opening sentence and the third does not, so the function boundary matches the actual sharing. The message for a newer database stays in the constructor's else branch, since it shares nothing with the other two. A single function for all three texts is possible, but it would move that message without removing any duplication.

With the form in a variable, visibility becomes one short block after the text. `edtComando` is hidden unless the form is `Servidor`, and `btnAtualizar` becomes the default button with the focus in `Embarcado` and is hidden otherwise. `memPassos` needs no condition at all, so I hide it right after it goes into the layout, and the test on `isHidden` disappears with its comment. Another option is a small table of flags per form, but with two conditional widgets it would be longer than the conditions it replaces.

Take an embedded database at version 3 and a program at version 5, with the situation `Anterior`. Today the first branch writes the text, hides `edtComando`, and gives `btnAtualizar` the default role and the focus; the closing statement then finds the button not hidden and hides `memPassos`. Under the new code `EscolheForma` gives `Embarcado`, the memo is already hidden, the text still says the database "está na versão 3" and the program "usa a versão 5", `edtComando` is hidden because the form is not `Servidor`, and the button gets the same role and focus.

Now take a database at version 7 with the same program, so that the situation is `Posterior`. Today `situacao` is composed and discarded, the last branch writes the newer-database message, and all three optional widgets are hidden there. Under the new code the form is `MaisNovo`, `TextoBancoAnterior` is not called, the same message is written, and `edtComando` and `btnAtualizar` are hidden by the common block. The location does not matter here, because `EscolheForma` returns before it looks at `local.embarcado()`, just as the present chain requires `anterior` in both earlier branches.

The string composition needs some care when it moves. In the embedded text, `arg(pastaBackup)` applies to the second literal only, before the concatenation, so a percent sign that came in with the database path through `situacao` is not taken for a marker at that point. I keep that expression as it is and keep the comment explaining it. The two-string `arg` followed by a single one in the opening sentence also stays the same, so each marker is filled in the same order as before.

`btnAtualizarClick` has a smaller instance of the same problem. The try block ends by hiding `btnAtualizar`, and the catch block ends by hiding it as well, with a comment there saying that the button goes away after a failure too. The rule is that each window makes one attempt, whatever the outcome. I hide the button once after the try and catch, before the override cursor is restored, and put the rule in the comment beside it. The catch keeps only what is particular to a failure, including the note that `m_atualizado` is still false and closing therefore rejects.

That move does not alter what the user sees. Between the old positions of the two calls and the new one, no event processing takes place, so no intermediate repaint can show the button beside the final message. An exception that does not derive from `std::exception` skips the hiding both before and after, since it leaves the function without reaching either place. I leave that behaviour alone, because it is a separate question from the duplication.

The public surface stays as it is. The enum and the two functions go into an unnamed namespace in the source file, so the header needs no new declaration, and the public widget pointers keep their names and meaning. The comment at the top of the file says that the constructor picks the form, which will no longer be exact, so I reword it to name `EscolheForma` and to leave the constructor the text and the hiding. The comment saying that `edtComando` is visible only in the server form remains true.

A test should build the window once per form and check `isHidden()` on `edtComando`, `memPassos` and `btnAtualizar`. It should expect only `btnAtualizar` to remain in the embedded form, only `edtComando` in the server form, and none of the three for a newer database. It should also compare the full message in each form, including a backup folder in the embedded one, and check that `btnAtualizar` is the default button there. For the click, one successful and one failing upgrade should both leave `btnAtualizar` hidden and `btnFechar` enabled, with closing accepted in the first case and rejected in the second. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds one dialog in three forms and, in the embedded case, runs the schema upgrade from inside
- * it. The constructor creates every widget first, then picks the form from the comparison and from
- * where the database lives, hiding what that form does not use. btnAtualizarClick calls the
- * upgrade synchronously, fed by a callback that writes each step to the memo. m_atualizado links
- * the two: it is set only after the upgrade returns, and the close button reads it to decide
- * between accept and reject.
+ * it. EscolheForma picks the form from the comparison and from where the database lives. The
+ * constructor creates every widget first, then writes that form's text and hides what the form
+ * does not use. btnAtualizarClick calls the upgrade synchronously, fed by a callback that writes
+ * each step to the memo. m_atualizado links the two: it is set only after the upgrade returns, and
+ * the close button reads it to decide between accept and reject.
  */
 #include "framework/formAtualizacaoBanco.h"
 
@@ -24,6 +24,43 @@
 {
     return v.numero == 0 ? QStringLiteral("numa versão anterior ao controle de versões") : QStringLiteral("na versão %1").arg(v.numero);
 }
+
+namespace {
+
+// The window's forms: an older embedded database, an older one on a server, a newer one.
+enum class Forma { Embarcado, Servidor, MaisNovo };
+
+// Whatever is not Anterior ends in MaisNovo, whose text says the database is newer, so the window
+// must not be built for equal versions.
+Forma EscolheForma(const AtualizacaoBanco::Comparacao& c, const LocalBanco& local)
+{
+    if (c.situacao != AtualizacaoEsquema::Situacao::Anterior) return Forma::MaisNovo;
+    return local.embarcado() ? Forma::Embarcado : Forma::Servidor;
+}
+
+// The text of the two forms for an older database: its version, then how it gets upgraded.
+QString TextoBancoAnterior(Forma forma, const AtualizacaoBanco::Comparacao& c, const LocalBanco& local,
+                           const QString& pastaBackup)
+{
+    // The two-string arg fills %1 and %2 in one pass and the next arg takes the marker left, %3:
+    // database 3 and program 5 give "está na versão 3; este programa usa a versão 5".
+    const QString situacao = QStringLiteral("O banco de dados %1 está %2; este programa usa a versão %3.")
+                                 .arg(local.texto(), DescreveVersao(c.banco))
+                                 .arg(c.programa.numero);
+    if (forma == Forma::Servidor)
+        return situacao + QStringLiteral("\n\nO banco de dados está no servidor e só o administrador pode atualizá-lo: "
+                                         "com todos os usuários fora do sistema, execute no servidor o comando abaixo, "
+                                         "com a senha do usuário SYSDBA na variável de ambiente ISC_PASSWORD "
+                                         "(ele faz um backup antes).");
+    // arg binds to the second literal before the +, so a percent sign in the database path,
+    // already inside situacao, is left alone.
+    return situacao + QStringLiteral("\n\nPara continuar, o banco de dados precisa ser atualizado. Antes da "
+                                     "atualização é feito um backup na pasta %1; se algum passo falhar, o "
+                                     "backup é reposto e o banco fica como está.")
+                          .arg(pastaBackup);
+}
+
+} // namespace
 
 TformAtualizacaoBanco::TformAtualizacaoBanco(TdmSYS& sys, const AtualizacaoBanco::Comparacao& c, const LocalBanco& local,
                                              const QString& pastaBackup, QWidget* parent)
@@ -54,6 +91,8 @@
     memPassos->setReadOnly(true);
     memPassos->setMinimumHeight(160);
     layout->addWidget(memPassos);
+    // No form starts with the memo in sight: the click that starts the upgrade shows it.
+    memPassos->hide();
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -65,31 +104,9 @@
     botoes->addWidget(btnFechar);
     layout->addLayout(botoes);
 
-    // The two-string arg fills %1 and %2 in one pass and the next arg takes the marker left, %3:
-    // database 3 and program 5 give "está na versão 3; este programa usa a versão 5".
-    const QString situacao = QStringLiteral("O banco de dados %1 está %2; este programa usa a versão %3.")
-                                 .arg(local.texto(), DescreveVersao(c.banco))
-                                 .arg(c.programa.numero);
-    // Whatever is not Anterior ends in the last branch, whose text says the database is newer, so
-    // the window must not be built for equal versions.
-    const bool anterior = c.situacao == AtualizacaoEsquema::Situacao::Anterior;
-    if (anterior && local.embarcado()) {
-        // arg binds to the second literal before the +, so a percent sign in the database path,
-        // already inside situacao, is left alone.
-        lblMensagem->setText(situacao + QStringLiteral("\n\nPara continuar, o banco de dados precisa ser atualizado. Antes da "
-                                                       "atualização é feito um backup na pasta %1; se algum passo falhar, o "
-                                                       "backup é reposto e o banco fica como está.")
-                                            .arg(pastaBackup));
-        edtComando->hide();
-        btnAtualizar->setDefault(true);
-        btnAtualizar->setFocus();
-    } else if (anterior) {
-        lblMensagem->setText(situacao + QStringLiteral("\n\nO banco de dados está no servidor e só o administrador pode atualizá-lo: "
-                                                       "com todos os usuários fora do sistema, execute no servidor o comando abaixo, "
-                                                       "com a senha do usuário SYSDBA na variável de ambiente ISC_PASSWORD "
-                                                       "(ele faz um backup antes)."));
-        btnAtualizar->hide();
-        memPassos->hide();
+    const Forma forma = EscolheForma(c, local);
+    if (forma != Forma::MaisNovo) {
+        lblMensagem->setText(TextoBancoAnterior(forma, c, local, pastaBackup));
     } else {
         lblMensagem->setText(QStringLiteral("O banco de dados %1 está na versão %2, mais nova que a deste programa (versão %3): "
                                             "ele foi atualizado por uma versão mais recente do Balcora, e esta não pode usá-lo "
@@ -97,14 +114,15 @@
                                  .arg(local.texto())
                                  .arg(c.banco.numero)
                                  .arg(c.programa.numero));
-        edtComando->hide();
+    }
+    // The command belongs to the server form alone, the upgrade button to the embedded one.
+    if (forma != Forma::Servidor) edtComando->hide();
+    if (forma == Forma::Embarcado) {
+        btnAtualizar->setDefault(true);
+        btnAtualizar->setFocus();
+    } else {
         btnAtualizar->hide();
-        memPassos->hide();
     }
-    // isHidden tells whether hide() was called; isVisible would be false for every widget here, as
-    // the window is not on screen yet. With the upgrade on offer, the memo stays out until the
-    // click.
-    if (!btnAtualizar->isHidden()) memPassos->hide();
     adjustSize();
 
     connect(btnAtualizar, &QPushButton::clicked, this, &TformAtualizacaoBanco::btnAtualizarClick);
@@ -140,14 +158,13 @@
                                  .arg(r.backup));
         m_atualizado = true;
         btnFechar->setText(QStringLiteral("&Continuar"));
-        btnAtualizar->hide();
     } catch (const std::exception& e) {
-        // The button goes away after a failure too, so each window makes one attempt; m_atualizado
-        // is still false and closing rejects.
+        // m_atualizado is still false, so closing rejects.
         lblMensagem->setText(QString::fromUtf8(e.what()));
         lblMensagem->setStyleSheet(QStringLiteral("color: #b00000;"));
-        btnAtualizar->hide();
     }
+    // The button goes away after a success and after a failure: each window makes one attempt.
+    btnAtualizar->hide();
     QApplication::restoreOverrideCursor();
     // Enabled before setFocus, since a disabled widget cannot take the focus.
     btnFechar->setEnabled(true);
